The platform frame tests only partly pin the input queries. The key and wheel test sees a single key press and a wheel delta of zero, so a query that never reports a notch would pass. The typed queue test counts characters without looking at which ones arrive. Please cover summed presses and notches, sideways notches, a press that survives asking whether the key is held, the order of typed characters including after a refill, and what ForgetKeystrokes and DiscardPendingInput drop or keep. Screens depend on these rules, and existing checks must stay.

KeyPressCountsAndWheelAreConsumedByReading claims in its name that the wheel is consumed by reading, but its body does not show that. It scripts two notches, pumps them, calls ClearMouse and then expects WheelDelta to be 0. The only value it ever asks of WheelDelta is therefore zero. A WheelDelta that always returned 0 would satisfy the check, and so would one that returned a value without resetting it, because ClearMouse has already emptied the counter.

The key half has a smaller version of the same weakness. One tap of key 27 gives KeyPressed(27) equal to 1 and then 0. A plain flag that is cleared on reading behaves identically, although the comment speaks of a count. With two taps scripted into the same poll, a flag still gives 1, while a count gives 2. The follow-up expectation of 0 then shows that one read takes both presses, not just one of them. The single-tap check stays, since it is the simplest statement of the rule.

For the wheel I script 2 and then -5 notches after the ClearMouse check, and expect -3 followed by 0. Opposite signs are more telling than two equal events: a query that kept only the last event would give -5, and one that added magnitudes would give 7. WheelDelta needs no explicit PumpInput before it, because input.hpp states that each input query first processes pending events. The existing KeyHeld lines already rely on that rule.

KeyHeld is checked for down and up, but nothing there says what it does to the press count. A screen may ask whether a key is held and afterwards ask whether it was pressed, so the first question must not consume the answer to the second. Key 37 goes down once and up once in this test, so KeyPressed(37) must still be 1 after both KeyHeld calls. That takes one line, placed where the key has just been released.

Sideways notches have their own query, WheelDeltaX, documented as positive to the left and counted since the last call. I give it a test of its own so that a failure names the right axis. The script mixes 3 sideways, -2 vertical and -1 sideways. WheelDelta must give -2 and WheelDeltaX must then give 2, which shows that the two counters do not leak into each other and that reading one does not reset the other. A second WheelDeltaX must give 0.

ForgetKeystrokes has an asymmetric contract in input.hpp: it drops typed characters and counted presses but keeps which keys are held, so that a held Ctrl still counts for the next key. The asymmetry is what a later simplification could break, for instance by making it do the same as ClearKeys. I therefore hold kKeyCtrl down, tap Escape and type one character before calling it. Both press counts and the typed queue must be empty afterwards, while KeyHeld(kKeyCtrl) must still be true.

DiscardPendingInput is the stronger operation, meant for the moment when another program had the user's attention. I script a tap, a typed character, a wheel notch and a close request, and I call PumpInput first so that all four have certainly arrived. Each matching query must then report nothing. One more Escape tap afterwards must count as 1, because an implementation that went on swallowing input would otherwise look correct. I leave the state of held keys out of this test, since the header wording does not spell that case out.

The typed queue test scripts 300 characters and counts 256 on reading. Its comment says the first 256 are kept, yet the loop throws every character away, so a queue that kept the last 256 would pass as well. The scripted letter is 'a' + i % 26, so the n-th character read must be 'a' + n % 26. If the oldest were dropped instead, reading would begin with the character of index 44, which is 's', and the very first comparison would fail. The total of 256 is still checked afterwards.

Filling an empty queue once does not exercise the ring described in input_state.hpp, where typedFirst advances as characters are taken. Typing 200 characters, reading all 200 and then typing 100 more should place the second group across the end of the 256 slots. I use capitals for the second group, so that a stale lower-case letter from the first group cannot pass for a new one. The test ends by expecting 0, which shows that nothing extra is left behind.

I considered checking the fields of Ctx().input directly, which would be possible because the context is included. That would tie the tests to how the counters are stored, whereas the promises that screens rely on are those of the query functions. So the new checks go through these functions, and PumpInput appears only where events must have arrived before something is dropped. The comment above the key and wheel test also has to grow, because it should name the summed notches and the untouched press count.

@@ -241,32 +241,90 @@
     EXPECT_FALSE(LoadFontFrom(u"incbin::media/images/Heft.png", 16));
 }
 
-// KeyPressed returns the count and resets it. ClearMouse discards the wheel delta that was already
-// pumped. KeyHeld follows down and up events, and CloseRequested is true only once per close
-// event.
+// KeyPressed returns the count and resets it, and WheelDelta does the same with the summed notches.
+// ClearMouse discards the wheel delta that was already pumped. KeyHeld follows down and up events
+// and leaves the press count alone, and CloseRequested is true only once per close event.
 TEST_F(PlatformFrame, KeyPressCountsAndWheelAreConsumedByReading) {
     KeyTap(Frame(0), 27);
     EXPECT_EQ(KeyPressed(27), 1);
+    EXPECT_EQ(KeyPressed(27), 0);
+    KeyTap(Frame(0), 27);
+    KeyTap(Frame(0), 27);
+    EXPECT_EQ(KeyPressed(27), 2);  // both taps came in one poll
     EXPECT_EQ(KeyPressed(27), 0);
     backend->At(Frame(0), {ScriptedEvent::Wheel, 2});
     PumpInput();
     ClearMouse();
     EXPECT_EQ(WheelDelta(), 0);
+    backend->At(Frame(0), {ScriptedEvent::Wheel, 2});
+    backend->At(Frame(0), {ScriptedEvent::Wheel, -5});
+    EXPECT_EQ(WheelDelta(), -3);
+    EXPECT_EQ(WheelDelta(), 0);
     backend->At(Frame(0), {ScriptedEvent::KeyDown, 37});
     EXPECT_TRUE(KeyHeld(37));
     backend->At(Frame(0), {ScriptedEvent::KeyUp, 37});
     EXPECT_FALSE(KeyHeld(37));
+    EXPECT_EQ(KeyPressed(37), 1);  // KeyHeld did not use up the press
     backend->At(Frame(0), {ScriptedEvent::Close});
     EXPECT_TRUE(CloseRequested());
     EXPECT_FALSE(CloseRequested());
+}
+
+// Reading one wheel axis leaves the other for its own query.
+TEST_F(PlatformFrame, SidewaysNotchesAreCountedApartFromTheWheel) {
+    backend->At(Frame(0), {ScriptedEvent::WheelX, 3});
+    backend->At(Frame(0), {ScriptedEvent::Wheel, -2});
+    backend->At(Frame(0), {ScriptedEvent::WheelX, -1});
+    EXPECT_EQ(WheelDelta(), -2);
+    EXPECT_EQ(WheelDeltaX(), 2);
+    EXPECT_EQ(WheelDeltaX(), 0);
+}
+
+TEST_F(PlatformFrame, ForgottenKeystrokesLeaveHeldKeysHeld) {
+    backend->At(Frame(0), {ScriptedEvent::KeyDown, kKeyCtrl});
+    KeyTap(Frame(0), kKeyEscape);
+    backend->At(Frame(0), {ScriptedEvent::Typed, 'x'});
+    PumpInput();
+    ForgetKeystrokes();
+    EXPECT_EQ(KeyPressed(kKeyCtrl), 0);
+    EXPECT_EQ(KeyPressed(kKeyEscape), 0);
+    EXPECT_EQ(NextTypedChar(), 0);
+    EXPECT_TRUE(KeyHeld(kKeyCtrl));
+}
+
+TEST_F(PlatformFrame, DiscardedInputIsGoneAndLaterInputCounts) {
+    KeyTap(Frame(0), kKeyEscape);
+    backend->At(Frame(0), {ScriptedEvent::Typed, 'x'});
+    backend->At(Frame(0), {ScriptedEvent::Wheel, 1});
+    backend->At(Frame(0), {ScriptedEvent::Close});
+    PumpInput();
+    DiscardPendingInput();
+    EXPECT_EQ(KeyPressed(kKeyEscape), 0);
+    EXPECT_EQ(NextTypedChar(), 0);
+    EXPECT_EQ(WheelDelta(), 0);
+    EXPECT_FALSE(CloseRequested());
+    KeyTap(Frame(0), kKeyEscape);
+    EXPECT_EQ(KeyPressed(kKeyEscape), 1);
 }
 
 TEST_F(PlatformFrame, TypedCharacterQueueHoldsTwoHundredFiftySix) {
     // 300 typed characters are queued, but only the first 256 are kept.
     for (int i = 0; i < 300; ++i) backend->At(Frame(0), {ScriptedEvent::Typed, 'a' + i % 26});
     int n = 0;
-    while (NextTypedChar() != 0) ++n;
+    for (int c = NextTypedChar(); c != 0; c = NextTypedChar()) {
+        EXPECT_EQ(c, 'a' + n % 26) << n;  // oldest first
+        ++n;
+    }
     EXPECT_EQ(n, 256);
+}
+
+// 200 characters are taken before 100 more arrive, so the second group runs past the 256th slot.
+TEST_F(PlatformFrame, TypedCharactersStayInOrderWhenTheQueueIsRefilled) {
+    for (int i = 0; i < 200; ++i) backend->At(Frame(0), {ScriptedEvent::Typed, 'a' + i % 26});
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(NextTypedChar(), 'a' + i % 26) << i;
+    for (int i = 0; i < 100; ++i) backend->At(Frame(0), {ScriptedEvent::Typed, 'A' + i % 26});
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(NextTypedChar(), 'A' + i % 26) << i;
+    EXPECT_EQ(NextTypedChar(), 0);
 }
 
 // The panel is opaque, so text lying wholly on it blends onto a freshly drawn panel, and a repeat
